The elision tests check paths at widths that just fit or have a few pixels to spare, and at one width below the file name's. They do not check widths one pixel short of the next longer form, file names with no folder in front, or a name too wide for its row in a plain scan or for the label above the list. Please cover these edge cases, so that a text which overflows by a pixel or loses its extension fails a test. The existing checks should stay, and the program itself should not change.

ElidePath promises a text at most AWidth wide that ends in the file name and keeps as many of the nearest folders as fit. A name too wide even on its own loses its middle, so the extension survives. The rows of the file list and the label above it make the same kind of promise. The present checks mostly sample it where there is room, and a mistake in this sort of code usually sits right at the boundary.

The table in the ElidePath test shows the gap. The width for "…/Beach/IMG_0001.jpg" has 3 pixels added, the width for "…/IMG_0001.jpg" is exact, and the name alone gets nameWidth + 2. These rows prove that a form is chosen when it fits, but not that it is refused when it is one pixel too wide. Suppose "…/Beach/IMG_0001.jpg" measures 130 pixels. The table asks at 133 and expects that text, so an implementation that tolerates a one-pixel overflow still passes. Asking at 129 and expecting "…/IMG_0001.jpg" catches it.

I therefore add rows derived from the measured widths minus 1. At whole - 1 the root and "home" have to go, which leaves "…/ann/Pictures/Holiday 2024/Beach/IMG_0001.jpg"; the ellipsis is narrower than "/home", so that text fits. One pixel below "…/IMG_0001.jpg" the name stands alone. I leave out a row at exactly nameWidth. horizontalAdvance returns a rounded integer, while Qt's own elision probably compares unrounded widths, so an exact fit of the bare name could depend on the font.

Below the name's width, the present code tries only nameWidth - 10. I run the same three checks at nameWidth - 1 as well, because that is the first width at which the name must be cut. The loop also gives ElidePath the bare "IMG_0001.jpg" and expects the same text as for the full path. That follows from the contract: once the name is shown alone, the folders that stood before it cannot matter. Comparing the two results is better than spelling out the cut text, which depends on the font.

Two more inputs have no folder that an ellipsis could stand for. A bare name with 2 pixels to spare must come back unchanged. For "/IMG_0001.jpg" one pixel short of its full width, the form with an ellipsis is wider than the path itself, so only "IMG_0001.jpg" is left. An implementation that always puts an ellipsis in front of the last separator would overflow here.

In the list, entries from a plain scan are bare names, so a row that is too narrow has nothing to drop on the left. The new test scans one file with a 55-character name, sets the files panel to 190 pixels and first asserts that the name is wider than the viewport, so the case cannot pass without exercising the cut. It then expects the row's text to begin with "Ann", contain an ellipsis, end in ".jpg" and fit the viewport. The entry itself must stay whole, and the tool tip must be the full path. The rows probably go through ElidePath, but the test relies only on what ShownEntryText returns.

The label gets the same long name behind "Selected: ". Today the only direct check of Elided is the false one for "Selected: a.jpg", which an Elided that always returns false would satisfy. With the long name, Elided must be true, the last shown line must hold the ellipsis and keep ".jpg" within the label's room, and text() must still return everything that was set, because other code reads the label through it.

All new expectations come from measured metrics or from the documented behaviour, with no fixed pixel width for any text, so they should hold for whatever font the test machine has. Separators go through QDir::toNativeSeparators or sep, as in the neighbouring checks, and every existing assertion remains.

@@ -46,16 +46,31 @@
        QString(kEllipsis) + sep + "Beach" + sep + "IMG_0001.jpg"},
       {metrics.horizontalAdvance(QString(kEllipsis) + sep + "IMG_0001.jpg"), QString(kEllipsis) + sep + "IMG_0001.jpg"},
       {nameWidth + 2, QStringLiteral("IMG_0001.jpg")},
+      // One pixel short of a longer form: the next shorter one, never a text that sticks out.
+      {whole - 1, QString(kEllipsis) + path.mid(path.indexOf(QStringLiteral("ann")) - 1)},
+      {metrics.horizontalAdvance(QString(kEllipsis) + sep + "Beach" + sep + "IMG_0001.jpg") - 1,
+       QString(kEllipsis) + sep + "IMG_0001.jpg"},
+      {metrics.horizontalAdvance(QString(kEllipsis) + sep + "IMG_0001.jpg") - 1, QStringLiteral("IMG_0001.jpg")},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.width);
     EXPECT_EQ(ElidePath(path, metrics, tc.width), tc.shown);
   }
-  // Narrower than the name: the name loses its middle and keeps its extension.
-  const QString squeezed = ElidePath(path, metrics, nameWidth - 10);
-  EXPECT_TRUE(squeezed.endsWith(QStringLiteral(".jpg"))) << squeezed.toStdString();
-  EXPECT_TRUE(squeezed.contains(kEllipsis));
-  EXPECT_LE(metrics.horizontalAdvance(squeezed), nameWidth - 10);
+  // Narrower than the name: the name loses its middle and keeps its extension, with or without
+  // folders before it.
+  const QString name = QStringLiteral("IMG_0001.jpg");
+  for (const int width : {nameWidth - 1, nameWidth - 10}) {
+    SCOPED_TRACE(width);
+    const QString squeezed = ElidePath(path, metrics, width);
+    EXPECT_TRUE(squeezed.endsWith(QStringLiteral(".jpg"))) << squeezed.toStdString();
+    EXPECT_TRUE(squeezed.contains(kEllipsis));
+    EXPECT_LE(metrics.horizontalAdvance(squeezed), width);
+    EXPECT_EQ(ElidePath(name, metrics, width), squeezed);
+  }
+  // No folder to leave out: no ellipsis stands for one.
+  EXPECT_EQ(ElidePath(name, metrics, nameWidth + 2), name);
+  const QString inRoot = QDir::toNativeSeparators(QStringLiteral("/IMG_0001.jpg"));
+  EXPECT_EQ(ElidePath(inRoot, metrics, metrics.horizontalAdvance(inRoot) - 1), name);
 }
 
 class FileListTest : public FrmMainTest {
@@ -139,6 +154,28 @@
   EXPECT_EQ(frm->cblFiles->item(0)->text(), QStringLiteral("cover.jpg"));
   EXPECT_EQ(Files()->ShownEntryText(0), QStringLiteral("cover.jpg"));
   EXPECT_EQ(ToolTipOf(0), top);
+}
+
+TEST_F(FileListTest, PlainScanNameWiderThanItsRowLosesItsMiddle) {
+  const QString name = QStringLiteral("Anniversary-dinner-with-the-whole-family-2024-06-01.jpg");
+  const QString path = Make(name, 32);
+  frm->ebStartPath->setText(QDir::toNativeSeparators(tree.path()));
+  frm->Controller()->Scan(frm->ebStartPath, true);
+  ASSERT_EQ(frm->cblFiles->count(), 1);
+  frm->resize(1522, 800);
+  frm->SetPanelWidth(frm->pnlFiles, 190);
+  QApplication::processEvents();
+  const QFontMetrics metrics = frm->cblFiles->fontMetrics();
+  const int room = frm->cblFiles->viewport()->width();
+  ASSERT_LT(room, metrics.horizontalAdvance(name));
+  const QString shown = Files()->ShownEntryText(0);
+  SCOPED_TRACE(shown.toStdString());
+  EXPECT_TRUE(shown.startsWith(QStringLiteral("Ann")));
+  EXPECT_TRUE(shown.contains(kEllipsis));
+  EXPECT_TRUE(shown.endsWith(QStringLiteral(".jpg")));
+  EXPECT_LE(metrics.horizontalAdvance(shown), room);
+  EXPECT_EQ(frm->cblFiles->item(0)->text(), name);
+  EXPECT_EQ(ToolTipOf(0), path);
 }
 
 TEST_F(FileListTest, TheLabelAboveTheListPutsItsCaptionAboveWhatItNames) {
@@ -166,6 +203,15 @@
     for (const QString& line : lines) EXPECT_LE(metrics.horizontalAdvance(line), room) << line.toStdString();
     EXPECT_GE(label->height(), 2 * metrics.lineSpacing());
   }
+  // A name too wide for its own line loses its middle; text() stays what was set.
+  const QString wide = QStringLiteral("Selected: Anniversary-dinner-with-the-whole-family-2024-06-01.jpg");
+  label->setText(wide);
+  const QString lastLine = label->ShownText().section('\n', -1);
+  EXPECT_TRUE(label->Elided());
+  EXPECT_TRUE(lastLine.contains(kEllipsis)) << lastLine.toStdString();
+  EXPECT_TRUE(lastLine.endsWith(QStringLiteral(".jpg"))) << lastLine.toStdString();
+  EXPECT_LE(metrics.horizontalAdvance(lastLine), room);
+  EXPECT_EQ(label->text(), wide);
   // What fits stays on one line, and nothing is left out.
   label->setText(QStringLiteral("Selected: a.jpg"));
   EXPECT_EQ(label->ShownText(), QStringLiteral("Selected: a.jpg"));
